The keywords page tests say little about which points the trend chart actually draws. The engine filter test only checks which history the chart holds. The date range test counts point items without saying which ranks they belong to. The test for a website without keywords starts with no history, so there is no earlier chart that could wrongly stay on show.

I want these tests to state the drawn ranks per engine. They should also cover the first day of each date range and the day before it, and show that the chosen engine and range still apply after switching keywords. A chart that shows the wrong points should fail a test.

The chart is what a user reads on this page, yet the checks around it stop one step short of what is drawn. In `engineFilter` the loop compares `Series(slot)` with the expected history pointer. That proves the scene was handed the right history, but not that any of its points got an item. A scene that keeps the three pointers and creates no items at all passes that loop.

`dateRangeFilter` goes a little further. After choosing seven days it expects an axis maximum of 12 and two entries in `PointItems()`. The comment says only 12 and 9 lie in the range, but the code never says which two points have the items. If the axis were computed correctly while the items were made for 60 and 12, both checks would still pass. The one-year check is similar, since it is only a count of 3.

`websiteWithoutKeywords` has a different weakness. Its comment promises that the previous website's ranks and chart do not stay on show, but `Histories` is empty when the page is built. The first website therefore has nothing to draw, and a chart that wrongly survived the switch would look the same as a correct empty one.

What these places lack is a way to write down the ranks a slot draws. I add a small helper, `drawnRanks`, to the file's other helpers. It takes the scene and a slot, walks the `FlowItems` of that slot's history and keeps the rank of each point for which the scene has an item. The result is a `QList<int>`, so a failing comparison can show ranks instead of a bare count.

I considered reading `PointItems()` directly. Its keys pair the history pointer with the update number, so the order across histories depends on where they are allocated, and the expected values would have to be built from update numbers. Walking the history gives the order in which the test wrote the points, oldest first. The helper looks items up with the `FindGraphicItem` overload that takes the history and the update number, because that is how the scene identifies its items. A slot without a history gives an empty list.

The helper can only see points of histories the scene holds, so a stray item belonging to another history would escape it. For that reason `engineFilter` also adds up the expected ranks and compares the sum with the size of `PointItems()`. The slot lists and the total together leave no room for an extra item.

To make the lists worth comparing, I give the Bing and Yahoo histories in `engineFilter` a second, older point each. Bing becomes 25 then 20, and Yahoo becomes 35 then 30, next to Google's 10 then 8. The newest ranks stay 20 and 30. The table check there compares item pointers, so it does not depend on these values.

With the All filter and the three variants, the present lines confirm three pointers and nothing more. The new lines expect 10 and 8 in slot 0, 25 and 20 in slot 1, 35 and 30 in slot 2, and six items in total. With the filter on Bing for a website that has no Bing variant, they expect three empty lists and no items.

In `dateRangeFilter` I keep the existing checks and add the list after the count. For points 40, 6 and 0 days ago with ranks 60, 12 and 9, seven days must give 12 and 9, and one year must give 60, 12 and 9. Items on 60 and 12 satisfy today's count of 2 but fail the new comparison.

The edge of a range deserves its own case. Nothing in `dateRangeFilter` sits on the day just before the first day, because its excluded point is 40 days old and an error of one day would go unnoticed. I add `rangeEdges`, with one row per entry of the range box. It places rank 45 on the day before the range, 20 on its first day and 5 on today, then expects the drawn ranks 20 and 5 and an axis maximum of 20.

The first day in that test comes from the static `GetDateRange`, which takes the day to count back from. Repeating the month arithmetic in the test would only copy the rule. The price is that this test cannot tell whether the first day itself is right, so that still has to be pinned with fixed dates elsewhere, which the `dateRanges` test probably does. The row for three months selects the entry that is already current, so the chart built for the website is simply checked as it is.

The other gap is the combination of filters and keyword selection. The page's header describes the chart as belonging to the selected keyword, over the chosen range, for one engine or all, so a choice made for one keyword should hold for the next. `filtersAcrossKeywords` gives two keywords a Google and a Bing history each, and each Bing history has one point 20 days old. After choosing Bing and seven days, `alpha` must draw 33 and 31. Moving to `beta` must draw 52 and 51 in the Bing slot and leave the other two slots empty. I go back through `SelectSpecicalKeyword` so that both ways of changing the keyword are covered.

In `websiteWithoutKeywords` I give the first website a Google history with ranks 18 and 6, and check that they are drawn before the switch. After the switch to the website without keywords, `PointItems()` must be empty. The first check matters as much as the second, because it proves there was a chart to clear away.

I leave two things out on purpose. How the chart treats a failed check with rank 0, or a history with a single point, is not something I can settle from the scene's interface, so the new lists avoid both. I also do not test whether the filters survive a change of website, because nothing in the page's interface promises it. The page itself needs no change, since the scene already offers `Series`, `FindGraphicItem` and `PointItems`.

@@ -81,6 +81,21 @@
     for (int i = 0; i < box->count(); ++i)
         texts << box->itemText(i);
     return texts;
+}
+
+// The ranks the chart draws for one slot (0 Google, 1 Bing, 2 Yahoo), oldest first: those of the
+// slot's history whose points have an item. Empty when the slot has no history.
+QList<int> drawnRanks(const PtChartScene* scene, int slot)
+{
+    QList<int> ranks;
+    const RANK_DATA* series = scene->Series(slot);
+    if (!series)
+        return ranks;
+    // Walking the history, not the scene's item map, keeps the order the test gave the points in.
+    for (const FLOW_ITEM& point : series->FlowItems)
+        if (scene->FindGraphicItem(series, point.UpdateNo))
+            ranks << point.Rank;
+    return ranks;
 }
 
 // The colour a cell's text is given; invalid when it keeps the table's normal colour.
@@ -340,6 +355,46 @@
         QCOMPARE(page.ui.tableWidget->item(0, 0), cell);
     }
 
+    // The engine and the date range chosen for one keyword hold for the next one too.
+    void filtersAcrossKeywords()
+    {
+        const WEBSITE site = makeWebsite(Site, {"alpha", "beta"});
+        Histories histories;
+        // Each Bing history has one point outside the last seven days.
+        const RANK_DATA* alphaGoogle =
+            add(histories, Google, QStringLiteral("alpha"), {{5, 14}, {1, 13}});
+        const RANK_DATA* alphaBing =
+            add(histories, Bing, QStringLiteral("alpha"), {{20, 40}, {4, 33}, {1, 31}});
+        add(histories, Google, QStringLiteral("beta"), {{5, 24}, {1, 23}});
+        const RANK_DATA* betaBing =
+            add(histories, Bing, QStringLiteral("beta"), {{20, 60}, {3, 52}, {2, 51}});
+        KeywordsView page(nullptr, histories.list, nullptr);
+        page.changeWebsite(site);
+        // The default filters: Google over three months.
+        QCOMPARE(page.ChartScene()->Series(0), alphaGoogle);
+        QCOMPARE(drawnRanks(page.ChartScene(), 0), (QList<int>{14, 13}));
+
+        page.ui.cmbEngine->setCurrentIndex(1);
+        page.ui.cmbDateRange->setCurrentIndex(0);
+        QCOMPARE(page.ChartScene()->Series(1), alphaBing);
+        QCOMPARE(drawnRanks(page.ChartScene(), 1), (QList<int>{33, 31}));
+
+        page.ui.listWidget->setCurrentRow(1);
+        QCOMPARE(page.ui.cmbEngine->currentIndex(), 1);
+        QCOMPARE(page.ui.cmbDateRange->currentIndex(), 0);
+        QCOMPARE(page.ChartScene()->From(), QDate::currentDate().addDays(-6));
+        // Only beta's Bing history is charted, without its 20-day-old point.
+        QCOMPARE(page.ChartScene()->Series(0), nullptr);
+        QCOMPARE(page.ChartScene()->Series(1), betaBing);
+        QCOMPARE(page.ChartScene()->Series(2), nullptr);
+        QCOMPARE(drawnRanks(page.ChartScene(), 1), (QList<int>{52, 51}));
+
+        // The same holds when the keyword is selected by name.
+        page.SelectSpecicalKeyword(QStringLiteral("alpha"));
+        QCOMPARE(page.ChartScene()->Series(1), alphaBing);
+        QCOMPARE(drawnRanks(page.ChartScene(), 1), (QList<int>{33, 31}));
+    }
+
     void engineFilter_data()
     {
         QTest::addColumn<QStringList>("hosts");
@@ -375,8 +430,10 @@
         // Kept in slot order so charted[slot] can be checked against the exact history.
         const RANK_DATA* expected[3] = {
             add(histories, Google, QStringLiteral("kw"), {{3, 10}, {1, 8}}),
-            add(histories, Bing, QStringLiteral("kw"), {{3, 20}}),
-            add(histories, Yahoo, QStringLiteral("kw"), {{2, 30}})};
+            add(histories, Bing, QStringLiteral("kw"), {{5, 25}, {3, 20}}),
+            add(histories, Yahoo, QStringLiteral("kw"), {{4, 35}, {2, 30}})};
+        // The ranks each slot draws when it is charted; all lie in the default three months.
+        const QList<int> ranks[3] = {{10, 8}, {25, 20}, {35, 30}};
         add(histories, QStringLiteral("www.ask.com"), QStringLiteral("kw"), {{2, 3}});
 
         KeywordsView page(nullptr, histories.list, nullptr);
@@ -394,8 +451,15 @@
         // other index must build a new scene.
         if (filter != 0)
             QVERIFY(page.ChartScene() != previous);
-        for (int slot = 0; slot < 3; ++slot)
+        int drawn = 0;
+        for (int slot = 0; slot < 3; ++slot) {
             QCOMPARE(page.ChartScene()->Series(slot), charted[slot] ? expected[slot] : nullptr);
+            const QList<int> wanted = charted[slot] ? ranks[slot] : QList<int>{};
+            QCOMPARE(drawnRanks(page.ChartScene(), slot), wanted);
+            drawn += int(wanted.size());
+        }
+        // The scene holds no item beyond those of the charted histories.
+        QCOMPARE(page.ChartScene()->PointItems().size(), drawn);
         // The table does not depend on the filters.
         QCOMPARE(table->rowCount(), before.size());
         for (int row = 0; row < table->rowCount(); ++row)
@@ -455,6 +519,7 @@
         // Only 12 and 9 lie in the last seven days.
         QCOMPARE(page.ChartScene()->AxisMaximum(), LTInt64(12));
         QCOMPARE(page.ChartScene()->PointItems().size(), 2);
+        QCOMPARE(drawnRanks(page.ChartScene(), 0), (QList<int>{12, 9}));
         // The default engine filter is Google, so slot 0 holds this history.
         QCOMPARE(page.ChartScene()->Series(0), histories.list[0]);
 
@@ -462,6 +527,40 @@
         QCOMPARE(page.ChartScene()->From(), today.addYears(-1).addDays(1));
         // A year covers the 40-day-old point again.
         QCOMPARE(page.ChartScene()->PointItems().size(), 3);
+        QCOMPARE(drawnRanks(page.ChartScene(), 0), (QList<int>{60, 12, 9}));
+    }
+
+    void rangeEdges_data()
+    {
+        QTest::addColumn<int>("index");
+        // Indexes follow the date-range box.
+        QTest::newRow("7 days") << 0;
+        QTest::newRow("1 month") << 1;
+        QTest::newRow("3 months") << 2;
+        QTest::newRow("1 year") << 3;
+    }
+
+    // The chart draws a point on the range's first day and leaves out one on the day before.
+    void rangeEdges()
+    {
+        QFETCH(int, index);
+        const WEBSITE site = makeWebsite(Site, {QStringLiteral("kw")});
+        const QDate today = QDate::currentDate();
+        // Only the chart is tested here; dateRanges() checks the first day against fixed dates.
+        const QDate from = KeywordsView::GetDateRange(index, today).first;
+        Histories histories;
+        // Rank 45 on the day before the range, 20 on its first day and 5 today.
+        histories.add(Site, Google, QStringLiteral("kw"),
+                      {{from.addDays(-1), 45}, {from, 20}, {today, 5}});
+        KeywordsView page(nullptr, histories.list, nullptr);
+        page.changeWebsite(site);
+
+        page.ui.cmbDateRange->setCurrentIndex(index);
+        QCOMPARE(page.ChartScene()->From(), from);
+        QCOMPARE(page.ChartScene()->To(), today);
+        QCOMPARE(drawnRanks(page.ChartScene(), 0), (QList<int>{20, 5}));
+        // The point left out does not stretch the axis either.
+        QCOMPARE(page.ChartScene()->AxisMaximum(), LTInt64(20));
     }
 
     // Ranking URLs come from fetched pages: only web addresses reach the browser.
@@ -537,11 +636,15 @@
         const WEBSITE before = makeWebsite(QStringLiteral("http://before.example.com"), {"kw"});
         const WEBSITE site = makeWebsite(Site, {});
         Histories histories;
+        // The first website has a chart, so that there is something to clear away.
+        add(histories, Google, QStringLiteral("kw"), {{4, 18}, {1, 6}}, before.Website);
         KeywordsView page(nullptr, histories.list, nullptr);
         page.changeWebsite(before);
         QCOMPARE(page.ui.tableWidget->rowCount(), 3);
+        QCOMPARE(drawnRanks(page.ChartScene(), 0), (QList<int>{18, 6}));
         // The previous website's keyword, ranks and chart do not stay on show.
         page.changeWebsite(site);
+        QVERIFY(page.ChartScene()->PointItems().isEmpty());
         // An empty keyword list selects no row.
         QCOMPARE(page.ui.listWidget->count(), 0);
         QCOMPARE(page.ui.listWidget->currentRow(), -1);
